The tests hold the broker's run messages to a looser standard than their contract. Refused run requests and exit codes only have to throw some `Error`, although callers rely on the invalid data kind. The order of environment variables is claimed but tried with a single variable. The array form is tried for a run's exit code, but not for requests or replies. Please cover these points, along with duplicate keys in requests and replies, and check that run messages with quotes, line breaks or invalid UTF-8 stay on one line and read back as documented.

The three checks on refused run messages use `EXPECT_THROW(..., Error)`. `Error` is the program's one error type, so that assertion says only that something went wrong. The contract in the records header is stricter: every parsing fault is invalid data, and `ErrorKind::invalid_data` is the mark by which a caller recognises a malformed message from a local peer. A reader that threw a plain generic `Error` would satisfy the present checks and still break that contract.

The line `{"code":4294967296}` shows the difference. Today the check passes whether the refusal carries `invalid_data` or no kind at all. With the sharper check, a refusal without the mark fails `e.is(ErrorKind::invalid_data)`, and the offending line is printed. If the value were accepted after all, `ADD_FAILURE()` would report it, so the protection against a wrapped exit code is kept in full.

I want this in one small helper that takes the reader and the line, because the three readers return different record types and a table of lines cannot hold them without extra machinery. A function template accepts each `deserialize_` function directly. `EXPECT_THROW` cannot look at the exception it catches, and repeating a try block for every line would bury the lines that matter. An exception of another type is not caught by the helper, so it still fails the test, as it does under `EXPECT_THROW`.

With the helper in place, further refusals cost one line each. A key given twice deserves a check for the run messages too, because a JSON parser that silently keeps the last value would turn `{"ok":true,"ok":false}` into an ordinary refusal and run `b` for a request that names both `a` and `b`. I also want a pid of -1 refused, since the field is unsigned, and an exit code given as the text `"0"`, which must not pass as a success.

On the writing side, the comment says that the list of variables keeps their order, but the expected text contains only `[["A","1"]]`. A writer that sorted by name would produce exactly the same text. With `B` before `A` the expectation becomes `[["B","2"],["A","1"]]`, and a sorting writer fails it. The pair `A`, `1` stays in the expectation, so nothing that is checked today is lost. The successful reply is worth an exact text as well, because the reply shown there carries an error; the other form has to say `"error":null`.

For the readers, the array form of a run message is tried only with `[255]`, where a single value says nothing about position. A request has three values and a reply has three, so their arrays do pin the record order. I reuse the unsorted variables for the request, which makes the reader prove that it keeps the order too.

Reading back what was written covers what fixed texts do not. The channel carries one JSON line per record, so a raw line break inside a command would split the message. A request with quotes, a backslash, a line break and a tab must therefore serialize without any `'\n'` and come back equal. Invalid UTF-8 is the one documented exception: a cwd of `/home/` followed by the byte 0xFF comes back with U+FFFD in its place. I compare after reading rather than against the written text, because JSON allows that character to be written raw or as an escape, and the contract does not say which.

I stay with what the contract states. An exit code of 2147483648 fits 32 unsigned bits but not `int32_t`; it is probably refused, but that still has to be checked against the reader, so I leave it out. The sending and receiving functions need a real socket pair and belong in a test of their own. No program code has to change for any of this, and the new checks need no further header, since `std::string` comes with the records header.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Checks that `read` refuses `line`, and that the refusal is marked as invalid data.
+template <class Read>
+void expect_invalid_data(Read read, const char* line) {
+  try {
+    read(line);
+    ADD_FAILURE() << line;
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.is(ErrorKind::invalid_data)) << line;
+  }
+}
+
 // An absent error is written as null, not left out, and a refusal still carries a pid of 0.
 // Variables are written as [name, value] pairs in a list, which keeps their order.
 TEST(HolderRecords, HelloIsWrittenCompactWithItsKeysInOrder) {
@@ -19,8 +30,10 @@
   EXPECT_EQ(serialize_run_reply(RunReply{false, "uid 65534 is not allowed", 0}),
             R"({"ok":false,"error":"uid 65534 is not allowed","pid":0})");
   EXPECT_EQ(serialize_run_done(RunDone{7}), R"({"code":7})");
-  EXPECT_EQ(serialize_run_request(RunRequest{{"curl", "-s"}, "/home/a", {{"A", "1"}}}),
-            R"({"command":["curl","-s"],"cwd":"/home/a","env":[["A","1"]]})");
+  EXPECT_EQ(serialize_run_reply(RunReply{true, std::nullopt, 4243}), R"({"ok":true,"error":null,"pid":4243})");
+  // Not in alphabetical order, so that a writer that sorts the variables is noticed.
+  EXPECT_EQ(serialize_run_request(RunRequest{{"curl", "-s"}, "/home/a", {{"B", "2"}, {"A", "1"}}}),
+            R"({"command":["curl","-s"],"cwd":"/home/a","env":[["B","2"],["A","1"]]})");
 }
 
 // The array form goes by position, in the order the writer uses for its keys. Keys that may be
@@ -32,6 +45,23 @@
   EXPECT_EQ(deserialize_run_reply(R"({"ok":true})"), (RunReply{true, std::nullopt, 0}));
   EXPECT_EQ(deserialize_run_request(R"({"command":["id"]})"), (RunRequest{{"id"}, "", {}}));
   EXPECT_EQ(deserialize_run_done(R"([255])").code, 255);
+  RunRequest request{{"curl", "-s"}, "/home/a", {{"B", "2"}, {"A", "1"}}};
+  EXPECT_EQ(deserialize_run_request(R"([["curl","-s"],"/home/a",[["B","2"],["A","1"]]])"), request);
+  EXPECT_EQ(deserialize_run_reply(R"([false,"no",0])"), (RunReply{false, "no", 0}));
+}
+
+// A line break inside a text must not end the JSON line, and the reader restores the text.
+TEST(HolderRecords, RunMessagesStayOnOneLineAndReadBackEqual) {
+  RunRequest request{{"sh", "-c", "echo \"a\\b\"\n\techo c"}, "/home/a b", {{"B", "1=2\n3"}, {"A", ""}}};
+  std::string line = serialize_run_request(request);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(deserialize_run_request(line), request);
+  RunReply reply{false, "no \"shell\"\nhere", 0};
+  EXPECT_EQ(deserialize_run_reply(serialize_run_reply(reply)), reply);
+  EXPECT_EQ(deserialize_run_done(serialize_run_done(RunDone{-1})).code, -1);
+  // The byte 0xFF never occurs in UTF-8; U+FFFD takes its place.
+  request.cwd = "/home/\xff";
+  EXPECT_EQ(deserialize_run_request(serialize_run_request(request)).cwd, "/home/\xEF\xBF\xBD");
 }
 
 TEST(HolderRecords, MalformedLinesAreInvalidData) {
@@ -59,11 +89,15 @@
     }
   }
   // A variable needs both its name and its value; a list of one is refused.
-  EXPECT_THROW(deserialize_run_request(R"({"command":["a"],"env":[["A"]]})"), Error);
-  EXPECT_THROW(deserialize_run_request(R"({"command":"a"})"), Error);
+  expect_invalid_data(deserialize_run_request, R"({"command":["a"],"env":[["A"]]})");
+  expect_invalid_data(deserialize_run_request, R"({"command":"a"})");
+  expect_invalid_data(deserialize_run_request, R"({"command":["a"],"command":["b"]})");
+  expect_invalid_data(deserialize_run_reply, R"({"ok":true,"ok":false})");
+  expect_invalid_data(deserialize_run_reply, R"({"ok":true,"pid":-1})");
+  expect_invalid_data(deserialize_run_done, R"({"code":"0"})");
   // 4294967296 is 2^32, one more than 32 bits can hold. Cut to 32 bits it would become 0 and a
   // failed command would look successful, so it has to be refused.
-  EXPECT_THROW(deserialize_run_done(R"({"code":4294967296})"), Error);
+  expect_invalid_data(deserialize_run_done, R"({"code":4294967296})");
 }
 
 }  // namespace
